Filling a polygon repeats the same edge arithmetic, division included, for each sample point in its bounding box, although much of it is identical all along a pixel row. Make polygon filling cheaper, with the drawn pixels staying exactly as they are now.

Polygon tests kSamples by kSamples points in each pixel, and for each point it walks all the edges. The test compares px with (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x. Nothing in that expression depends on px, and py depends only on y and sy. The crossing position of an edge is therefore the same for every pixel of a row, yet it is worked out again for each of the four sx values in each pixel. For a triangle, such as the ones the look painter draws, that makes 48 edge tests per pixel, and each edge that spans py costs a division for every sample.

I will compute the crossings once per pixel row, one list for each of its kSamples sample lines, before the x loop starts. The innermost loop then only compares px with the stored positions and flips the parity. Sorting the crossings and filling whole spans would save more, but it needs separate handling of partly covered pixels at both ends, and these lists are short. Keeping the same expression, the same strict comparison and the same sample points lets the coverage come out identical. The lists live outside the y loop and are cleared for each sample line, so their storage is reused instead of being allocated for every row.

Take the triangle (0, 0), (10, 0), (0, 10) at y = 4. The first sample line is at py = 4.125, where the edges cross at 0 and 5.875. In pixel x = 5 the samples 5.125, 5.375 and 5.625 are inside, and 5.875 is not, because the comparison is strict. The other three sample lines give 2, 1 and 0, so inside is 6 and the coverage is 6/16 both today and afterwards. The row spans 11 pixels: today it takes 528 edge tests, while the new form takes 12 edge tests and 352 plain comparisons.

Horizontal edges still need care, since b.y - a.y is zero for them. The check that the two ends lie on different sides of py moves along with the division and still guards it, so such an edge stores no crossing. A sample line that meets no edge gets an empty list and counts nothing as inside. A test should pin the 6/16 pixel above, and also a self-intersecting shape, where the even-odd rule has to leave the doubly enclosed area empty.

@@ -154,25 +154,35 @@
     }
     // Sixteen points are tested per pixel, so coverage moves in steps of 1/16.
     constexpr int kSamples = 4;
-    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(m_height - 1, static_cast<int>(maxY)); ++y)
+    // Where the edges cross each sample line of a pixel row, worked out once for the whole row.
+    std::vector<double> crossings[kSamples];
+    for (int y = std::max(0, static_cast<int>(minY)); y <= std::min(m_height - 1, static_cast<int>(maxY)); ++y) {
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double py = y + (sy + 0.5) / kSamples;
+            crossings[sy].clear();
+            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                const PointF& a = points[i];
+                const PointF& b = points[j];
+                // False for a horizontal edge, so b.y - a.y is not zero when the division runs.
+                if ((a.y > py) != (b.y > py))
+                    crossings[sy].push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+            }
+        }
         for (int x = std::max(0, static_cast<int>(minX)); x <= std::min(m_width - 1, static_cast<int>(maxX)); ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+                    const double px = x + (sx + 0.5) / kSamples;
+                    // Even-odd test: each crossing to the right of the point flips the answer.
                     bool in = false;
-                    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                        const PointF& a = points[i];
-                        const PointF& b = points[j];
-                        // Even-odd crossing test. The first half is false for a horizontal edge,
-                        // so b.y - a.y is not zero when the division runs.
-                        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
+                    for (const double crossing : crossings[sy])
+                        if (px < crossing)
                             in = !in;
-                    }
                     inside += in;
                 }
             Blend(x, y, c, alpha * inside / (kSamples * kSamples));
         }
+    }
 }
 
 void Canvas::Disc(double cx, double cy, double radius, Rgb c, double alpha) {
